Make the key spelling test do less work for each terminal. While the test fills in the form, the conditions that wait for a question or for the corrected handle build a string from the screen whenever they are evaluated, even if the first cell or the cursor already rules them out. The runs of Enter that walk through the Courier form are sent one key at a time. The key table is constructed at start-up although its contents are fixed. Reduce these costs. The keys, their order, the checks and the failure messages must stay the same.

The test runs once for each entry of kTerminals, so whatever one run wastes is paid again for every terminal. Three costs stand out. The wait conditions in the form build strings from the emulator's cells, the Enters that step through the form go out one by one, and the key table and the list of menu moves are containers built at run time from fixed data. None of this helps the test to judge a spelling.

The wait conditions matter most, because they are the code that repeats. waitFor feeds output until its condition holds, so it probably evaluates the condition again after each piece of output that arrives. A condition is therefore false most of the times it is called, and true once at the end. A good condition for this use should be cheap when the answer is no, and the present ones cost the same either way.

The wait for kCourierQuestion shows this well. The question is 20 characters long, and shows() asks the screen for the text of 20 cells as a std::string before it compares anything. A string of 20 characters probably does not fit the small buffer of the common standard libraries, so each evaluation is likely to allocate as well. All that work is thrown away while an earlier question is still on the row.

Take the moment when the handle question is still displayed and the condition for the Courier question is evaluated. Under the present lines, a 20-character string that begins with "Handle: " is built and then compared with "Can you call out LD?", and the result is false. Under the new lines, cellsRead fetches the glyph at kFormQuestionColumn, finds H where it needs C, and returns false after a single cell. When the right question is there, it reads all 20 cells and returns true, as shows() does.

cellsRead can compare cell by cell because the texts it is given are plain ASCII, where one character is one byte and one cell. shows() compares UTF-8 text but likewise counts one cell for each byte, and a loop over bytes would be wrong for a text with characters beyond ASCII. I state that restriction in the comment. Blanks need no special case, since the emulator reads an empty cell as a blank, and the spaces after the handle therefore match cells that were never written.

I could instead make shows() itself cheaper, and every test that runs the built program would gain. However, it lives in a shared support header, and its comment does not limit it to ASCII, so a faster version would have to state that limit or decode its argument. A small local function with a narrower contract is the safer choice here. The name differs from shows() so that nobody takes the two for interchangeable.

The condition for the corrected handle has a second weakness, which is its order. It reads the text of the answer first and looks at the cursor only afterwards, although the cursor is two integers that are already at hand. In handleCorrected I check the cursor first and read the cells only when it stands in the right place. Neither part has a side effect, so the order of the conjunction cannot change the result.

With kHandleKept set to "ab" and the answer starting at column 19, the cursor has to end at column 21. If only the x has been echoed, the cursor is probably at column 20, and the new condition is false without reading a cell. If Backspace did nothing, the row would read "xab" and the cursor would stand past column 21, so the wait still runs into its timeout and the same failure message appears. The check on the cells stays, because a cursor in the right place does not prove that the x is gone.

The expected row, the kept handle followed by three spaces, is now put together at run time for each terminal. It never varies, so it can be the constant kHandleRow. That means "ab" is written in two places, and someone could change one and forget the other. A static_assert that kHandleRow begins with kHandleKept turns that mistake into a compile error, and kHandleEndColumn is computed from kHandleKept, so it follows along by itself.

The Enters are the next cost. The first loop runs i from 0 to kQuestionsBeforeCourierQuestion inclusive, which is nine sends, and the second makes kLinesAfterCourierQuestion sends, which is eight. Each send probably means one write to the pseudo-terminal and may wake the program for a single key. With the keypad spelling "\x1bOM", the first loop makes nine sends of 3 bytes, while the new line makes one send of 27 bytes. The second loop likewise becomes one send of 24 bytes.

Sending them together asks nothing new of the program. The present loops do not wait between two Enters, so several of them can already be queued when the program reads its input, and the typed answer already goes out with x, Backspace and "ab" in one send. The single Enter that starts the form stays on its own, so the spelling is still tried in isolation. I keep the wait between the two runs of Enter, because it is what proves that this is the Courier form.

The menu moves must not be combined in the same way. The wait after each key ties a failure to one spelling, and the Up between End and Home exists so that an ignored Home cannot pass. I leave the keys, the rows and the loop alone, and only the storage of the list changes: a plain array in place of a std::vector that allocates.

For the table, the key fields of Spellings become std::string_view and kTerminals becomes a constexpr array, so nothing is constructed before main. The views refer to string literals, which live as long as the program, and none of the spellings contains a zero byte that would cut a view short. ValuesIn accepts an array as well as a container. One consequence is that a std::string plus a std::string_view does not compile in this version of the language, so the typed answer is now built with +=. The comment on Move also has to change, since the key is no longer a reference into the parameter.

I expect the gain to be modest, because the time of a run is probably dominated by starting the program and by its drawing, and I have no measurement to offer. No new test case is needed, since the existing one pins down what could go wrong. A wrong count in repeated would miss the Courier question or the return of the menu, and a wrong cell comparison would make a wait time out. It is worth running the suite with each terminal once, with attention to the keypad entry, as its runs of Enter are the longest.

@@ -3,6 +3,7 @@
 // Backspace move the menu, fill in a form with a corrected answer and leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,20 +34,22 @@
 using testing_support::VtermScreen;
 
 // The bytes one terminal sends for each key the test presses. Rows of the table below fill the
-// fields by position, so a change of their order must be made in both.
+// fields by position, so a change of their order must be made in both. The keys are views of the
+// table's literals: the table is ready at compile time, and no key is copied on its way to the
+// terminal.
 struct Spellings {
   const char* terminal;  // also the name of its test
-  std::string up;
-  std::string down;
-  std::string home;
-  std::string end;
-  std::string enter;
-  std::string backspace;
+  std::string_view up;
+  std::string_view down;
+  std::string_view home;
+  std::string_view end;
+  std::string_view enter;
+  std::string_view backspace;
 };
 
 // A hex escape takes in every hex digit after it: a spelling that goes on with 0 to 9 or a to f
 // right after \x1b has to be split into two literals.
-const std::vector<Spellings> kTerminals = {
+constexpr Spellings kTerminals[] = {
     {"Xterm", "\x1b[A", "\x1b[B", "\x1b[H", "\x1b[F", "\r", "\x7f"},
     {"XtermApplicationCursorKeysAndKeypad", "\x1bOA", "\x1bOB", "\x1bOH", "\x1bOF", "\x1bOM",
      "\x7f"},
@@ -62,6 +65,12 @@
 constexpr int kLinesAfterCourierQuestion = 1 + 2 + 5;  // it, the extra questions, the summary
 constexpr std::string_view kHandleTyped = "x";         // then Backspace
 constexpr std::string_view kHandleKept = "ab";         // then Enter
+// The answer as the screen has to show it. The spaces show that nothing is left to the right of
+// it. Had Backspace done nothing, the row would read "xab".
+constexpr std::string_view kHandleRow = "ab   ";
+static_assert(kHandleRow.substr(0, kHandleKept.size()) == kHandleKept);
+// Where the cursor stands after the kept handle.
+constexpr int kHandleEndColumn = kFormHandleAnswerColumn + static_cast<int>(kHandleKept.size());
 // The kept handle in upper case begins the name, so a Backspace that failed would show here too.
 constexpr std::string_view kApplicationFile = "AB-ZPH.APP";
 
@@ -73,6 +82,38 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// `key` pressed `times` times, to be sent in one go.
+std::string repeated(std::string_view key, int times) {
+  std::string keys;
+  keys.reserve(key.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// Whether `text`, which must be ASCII, stands on `row` from `column`. Unlike shows() it builds no
+// string and stops at the first cell that differs: a wait may try its condition many times before
+// it holds.
+bool cellsRead(const VtermScreen& term, int row, int column, std::string_view text) {
+  for (const char c : text) {
+    const auto wanted = static_cast<char32_t>(static_cast<unsigned char>(c));
+    if (term.glyph(row, column) != wanted) return false;
+    ++column;
+  }
+  return true;
+}
+
+bool questionShown(const VtermScreen& term, std::string_view question) {
+  return cellsRead(term, kFormQuestionRow, kFormQuestionColumn, question);
+}
+
+// Whether only the kept handle is left of what was typed. The cursor costs less to look at than
+// the cells, so it comes first.
+bool handleCorrected(const VtermScreen& term) {
+  const console::Cursor at = term.cursor();
+  return at.row == kFormQuestionRow && at.col == kHandleEndColumn &&
+         cellsRead(term, kFormQuestionRow, kFormHandleAnswerColumn, kHandleRow);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of Spellings;
@@ -88,15 +129,14 @@
   PtySession app(APPGEN_BINARY);
   ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
 
-  // Holds a reference to the key, which is sound because the test's parameter outlives the list.
   struct Move {
-    const std::string& key;
-    int row;  // where the highlight goes
+    std::string_view key;  // of a literal in the table, like the parameter's own
+    int row;               // where the highlight goes
   };
   // End and Home are both expected on Quit. The Up between them takes the highlight away to Coder,
   // or the wait after Home would pass with the key ignored. Down from Quit then wraps to Artist,
   // and the last Down leaves Courier ready for Enter.
-  const std::vector<Move> moves = {
+  const Move moves[] = {
       {keys.down, kMenuCourierRow}, {keys.up, kMenuArtistRow}, {keys.end, kMenuQuitRow},
       {keys.up, kMenuCoderRow},     {keys.home, kMenuQuitRow}, {keys.down, kMenuArtistRow},
       {keys.down, kMenuCourierRow},
@@ -110,25 +150,21 @@
 
   app.send(keys.enter);
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return shows(t, kFormQuestionRow, kFormQuestionColumn, kFormHandleQuestion);
+    return questionShown(t, kFormHandleQuestion);
   })) << "Enter on Courier started no form";
-  app.send(std::string(kHandleTyped) + keys.backspace + std::string(kHandleKept));
-  // The spaces show that nothing is left to the right of the answer. Had Backspace done nothing,
-  // the row would read "xab".
-  const std::string answerRow = std::string(kHandleKept) + "   ";
-  ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) {
-    return shows(t, kFormQuestionRow, kFormHandleAnswerColumn, answerRow) &&
-           t.cursor().row == kFormQuestionRow &&
-           t.cursor().col == kFormHandleAnswerColumn + static_cast<int>(kHandleKept.size());
-  })) << "Backspace did not take the typed character away";
+  std::string typed(kHandleTyped);
+  typed += keys.backspace;
+  typed += kHandleKept;
+  app.send(typed);
+  ASSERT_TRUE(app.waitFor(handleCorrected)) << "Backspace did not take the typed character away";
 
-  // Nine Enters, as i runs from 0 to 8: the first ends the handle, the other eight leave their
-  // questions unanswered.
-  for (int i = 0; i <= kQuestionsBeforeCourierQuestion; ++i) app.send(keys.enter);
+  // Nine Enters in one go: the first ends the handle, the other eight leave their questions
+  // unanswered. Enter has already worked alone, on the menu.
+  app.send(repeated(keys.enter, 1 + kQuestionsBeforeCourierQuestion));
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return shows(t, kFormQuestionRow, kFormQuestionColumn, kCourierQuestion);
+    return questionShown(t, kCourierQuestion);
   })) << "not the Courier form";
-  for (int i = 0; i < kLinesAfterCourierQuestion; ++i) app.send(keys.enter);
+  app.send(repeated(keys.enter, kLinesAfterCourierQuestion));
   ASSERT_TRUE(app.waitFor(menuReady)) << "the menu did not come back";
   EXPECT_EQ(filesIn(app.workingDirectory()),
             std::vector<std::string>{std::string(kApplicationFile)});
